A program that holds only a device descriptor cannot run a parallel poll with `ibrpp`. The call fails with EDVR, as if the device did not exist, so the program has to find out the board number first. `ibrpp` should also accept a device descriptor and poll the board that the device is bound to. Board numbers and board descriptors should keep working as they do today.

`ibrpp` sits among the boards-only calls and finds its unit with `BoardFromUd`. The comment in its body says that a device descriptor finds nothing there. Such a call is therefore published as EDVR and no poll takes place. That error is misleading, because the descriptor is valid and the device normally has a board on which the poll could run. The limit comes from the lookup alone. The operation itself, `rpp`, is declared on `IfUnit` among the calls for any unit and is described as a parallel poll of the board.

The simplest remedy is to give `ibrpp` the lookup that `ibln` and `ibstop` already use: `UnitFromUd`, with a lambda that takes an `IfUnit&`. I could instead keep `BoardFromUd` and, when it fails, fetch the device's board and call `rpp` on that. This would repeat a step that the unit operation is meant to do. It would also publish the board's status for a call made on a device, and skip whatever readiness check the device makes for itself. Calling `rpp` on the unit that was found avoids both problems. The function then belongs with the board-or-device calls, so I place it between `ibln` and `ibstop`.

Take a descriptor that `ibdev` returned for a device on board 0. Under the present lines `BoardFromUd` finds no unit for it, the result is EDVR, and `*ppr` receives no response. Under the new lines `UnitFromUd` finds the device, `u.rpp(ppr)` runs, and the response byte of board 0 arrives in `*ppr`. If the caller passes the plain number 0, both lookups lead to the board, so the same poll runs as before. Descriptor 0x7808 with no open unit behind it still gives EDVR. The call-log test expects that for `ibrpp`, and it expects the same for `ibeos`, which probably uses the same general lookup.

Two edge cases deserve attention. A device entry bound to no board now reaches its unit, so the unit's own refusal is published in place of EDVR. That is probably the error for a board that cannot be used, but the exact code still has to be checked in `rpp`. The other case is the meaning of the answer: a parallel poll collects the response of the whole bus, not of one device. A caller with a device descriptor could easily misread the byte, so the comment above the function says this. The log line stays as it is, because the `logLine` call does not change.

The boards-only section also needs a small repair. The explanation of how `BoardFromUd` treats plain numbers, board descriptors and device descriptors stands inside `ibrpp`, but it applies to the calls that remain there. I keep it in `ibcac`, which becomes the first of them. A test should pin down that `ibrpp` gives the same response byte through a bound device descriptor as through its board number, that an unknown descriptor still yields EDVR, and that `ibcac` still refuses a device descriptor.

@@ -105,6 +105,15 @@
     return publishOn(UnitFromUd(ud), [&](IfUnit& u) { return u.ln(pad, sad, listen); });
 }
 
+// The poll runs on the unit's board: a device descriptor polls the board its device is bound to.
+// The response byte is that of the whole bus, not of the one device.
+int WINAPI ibrpp(int ud, char* ppr) {
+    logLine(byteResultCall, "ibrpp", ud, ppr);
+    // A device entry bound to no board still reaches its unit, which answers for itself; only a
+    // descriptor without any unit gives EDVR.
+    return publishOn(UnitFromUd(ud), [&](IfUnit& u) { return u.rpp(ppr); });
+}
+
 int WINAPI ibstop(int ud) {
     logLine(udCall, "ibstop", ud);
     return publishOn(UnitFromUd(ud), [&](IfUnit& u) { return u.stop(); });
@@ -137,15 +146,10 @@
 
 // ---------------------------------------------------------------- boards only
 
-int WINAPI ibrpp(int ud, char* ppr) {
-    logLine(byteResultCall, "ibrpp", ud, ppr);
+int WINAPI ibcac(int ud, int v) {
+    logLine(udValueCall, "ibcac", ud, v);
     // Here a plain board number opens its board, and a board descriptor finds only an open slot's
     // board. A device descriptor finds nothing.
-    return publishOn(BoardFromUd(ud), [&](IfBoard& b) { return b.rpp(ppr); });
-}
-
-int WINAPI ibcac(int ud, int v) {
-    logLine(udValueCall, "ibcac", ud, v);
     return publishOn(BoardFromUd(ud), [&](IfBoard& b) { return b.cac(v); });
 }
 
